The refused-write tests promise that once a fault is gone the next save works, but the read-only directory and the swapped file/directory cases never try a second save. Where a second save does run, only its return value is checked. The note's read-only case also proves little when the tests run as root, because the child cannot even reach the old file and "unreadable" compares equal to "unchanged". Every fault should be followed by a save whose result is read back, and a case should fail when the old file cannot be examined.

RunCase makes a fault, saves into it, checks that the failure is clean, and then, if the fault has a lift, saves again. Two of the faults pass nullptr as their lift, so for them the function stops after the refused save. That is half of what these tests are for: a program that refuses a save correctly but stays stuck afterwards would pass both cases.

The second save is also judged too lightly. The present code returns kNextSaveFailed when saveNew returns false, and otherwise returns kOk. Nothing opens the file afterwards, nothing looks for a temporary left by this save, and nothing looks at the messages again. A save that returns true is taken at its word, although the first half of the same function refuses to do that for the failed save.

The third weakness is subtler. The read-only case sets modes only on the file and its immediate parent, and then calls BecomeOrdinaryUser. For the settings, the parent is the test's own directory, so the chmod to 0555 opens it to other users. For the note, the parent is data/, and the directory above it keeps the mode that mkdtemp gave it, which is 0700. When root becomes nobody, the child can no longer pass through that directory.

The checks after the save do not notice this. The result of stat on oldPath is ignored, so before.st_mode stays 0. S_ISREG of 0 is false, so old becomes an empty string. After the save the second stat fails in the same way, after.st_mode is 0 as well, and the comparison finds no change. The save does fail, but because the path cannot be searched and not because data/ is read-only.

So for the note saved as root, the present lines compare 0 with 0, read no bytes and return kOk, even if the old note had been destroyed. With the new lines the test's directory is set to 0755 first, the child sees a regular file with mode 0666, and its content must equal the bytes read before the fault. If the stat fails anyway, the outcome is kSetupFailed.

I read the old bytes before the fault is made, not after it. At that point the child still has its original rights and the file is still where saveOld put it. After the fault I require oldPath to exist and, when it is a regular file, to hold those same bytes. This also covers the note whose data directory becomes a plain file, since that file is meant to hold the old note's bytes. For the settings the path is then a directory, so there are no bytes to compare and only the mode comparison applies, as it does today.

The comment beside the first nullptr explains why there is no second save: the child cannot become root again. That is true, but it does not need to be root. The owner of a directory may change its mode, so if the directory belongs to nobody before the child gives up root, the child can set it back to 0755 itself. Mode 0555 denies writing to the owner too, so the fault is as strong as before.

I considered forking a second child to save after the fault, or switching only the effective user id so that root could be regained. The first would break the point that the same process recovers from the failure. The second would mean another way of dropping rights beside BecomeOrdinaryUser, and a process that can still return to root is a weaker stand-in for an ordinary user. Handing over ownership keeps the existing helper and needs only a chown.

GiveToOrdinaryUser changes the owner of the directory and of everything in it, not just of the one file. That matches the situation being modelled, in which the user who now saves is the one who saved the old file, and it leaves nothing owned by root in the directory that could refuse the second save for an unrelated reason. When the tests already run as an ordinary user, the function does nothing, because that user owns the files anyway.

The order of the chmod calls matters. For the settings, dir and parent are the same directory, so opening dir to 0755 has to come before parent is set to 0555; the other way round would undo the fault. For the note they are two directories, and only data/ ends up read-only. ParentOf gives the fault and its lift the same answer about which directory is meant.

The fault that swaps a file and a directory is easier to undo, because the child keeps its rights. For the settings, rmdir removes the empty directory and the next save creates the file. For the note, the plain file named data is removed and a directory is made in its place. The lift has to make it, because saveNew uses GetDataDir, which creates nothing, while saveOld uses EnsureDataDir. With a lift for these two faults, every fault has one, and RunCase no longer needs to ask whether it exists.

Reading back belongs to the target, because a note and the settings have different ideas of "holds the new content". For the note I compare the file's bytes with Serialize, which is the record as it goes to disk, so a file cut short at 16 KiB of its 64 KiB of text fails. For the settings I load a fresh AppSettings and check that m_x is 1234 and m_size is 2.0, the two values that saveNew sets. Both differ from the defaults of 0 and 1.0, so a missing or old file cannot pass, and 2.0 should survive being stored as text without rounding.

As a second example, suppose that after the size limit is raised saveNew returns true but leaves the old settings in place. Under the present lines the case ends with kOk. Under the new lines holdsNew loads m_x as 0, and the case ends with kNextContentWrong and its own description, separate from the save that reports failure. The temporary and message checks move into CheckNoTraces and run after both saves, so the second save is held to the same standard.

Some things stay as they are. A fault that returns kSkipped still leaves RunCase with that value before any check, so a machine without the right to mount behaves as it does now. The one new demand on the environment is that nobody can reach the temporary directory when root runs the tests, which holds for an ordinary /tmp. If it does not hold, the case now reports a setup failure, and I prefer that to a pass that has examined nothing.

@@ -35,6 +35,7 @@
     kTemporaryLeft,
     kUserWasTold,
     kNextSaveFailed,
+    kNextContentWrong,
     kSkipped = 99,
 };
 const char* Describe(int outcome)
@@ -48,6 +49,7 @@
     case kTemporaryLeft: return "a temporary stayed behind";
     case kUserWasTold: return "the user was shown a message";
     case kNextSaveFailed: return "the next save after the fault failed";
+    case kNextContentWrong: return "the next save reported success, but the file lacks the new content";
     default: return "the child did not end normally";
     }
 }
@@ -59,6 +61,7 @@
     const char* file;  // relative to the program directory
     std::function<bool()> saveOld;
     std::function<bool()> saveNew;
+    std::function<bool()> holdsNew;  // the file on disk is what saveNew writes
 };
 
 DaySchedule Note(const std::string& text)
@@ -69,9 +72,18 @@
     return note;
 }
 
+DaySchedule NewNote()
+{
+    return Note(std::string(64 * 1024, 'x'));
+}
+
 const Target kTargets[] = {
     {"note", "data/20060218.dat", [] { return Note("old note").Save(EnsureDataDir()); },
-     [] { return Note(std::string(64 * 1024, 'x')).Save(GetDataDir()); }},
+     [] { return NewNote().Save(GetDataDir()); },
+     [] {
+         const DaySchedule note = NewNote();
+         return ReadBytes(note.FilePath(GetDataDir())) == note.Serialize();
+     }},
     {"settings", "tessaly.ini",
      [] {
          AppSettings s;
@@ -82,8 +94,30 @@
          s.m_x = 1234;
          s.m_size = 2.0;
          return s.Save();
-     }},
-};
+     },
+     [] {
+         AppSettings s;
+         s.Load();
+         return s.m_x == 1234 && s.m_size == 2.0;
+     }},
+};
+
+std::string ParentOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/'));
+}
+
+// Hands a directory and what is in it to the user that BecomeOrdinaryUser turns root into, as if
+// that user had saved the old file (no-op for an ordinary user). False when that failed.
+bool GiveToOrdinaryUser(const std::string& dir)
+{
+    if (geteuid() != 0)
+        return true;
+    for (const std::string& e : Entries(dir))
+        if (chown((dir + "/" + e).c_str(), kNobody, kNoGroup) != 0)
+            return false;
+    return chown(dir.c_str(), kNobody, kNoGroup) == 0;
+}
 
 // One way a write can be refused. prepare runs in the test process; fault and lift run in the
 // child that saves (lift undoes the fault, so that the next save can work).
@@ -142,13 +176,20 @@
     {"a read-only directory with a writable file",
      [](const std::string& dir, const Target& t) {
          const std::string file = dir + "/" + t.file;
-         const std::string parent = file.substr(0, file.rfind('/'));
+         const std::string parent = ParentOf(file);
+         // The way to the file stays open to everyone, so that only the read-only directory
+         // refuses the save. For the settings dir is the parent itself: it is closed last.
+         if (chmod(dir.c_str(), 0755) != 0 || !GiveToOrdinaryUser(parent))
+             return kSetupFailed;
          if (chmod(file.c_str(), 0666) != 0 || chmod(parent.c_str(), 0555) != 0)
              return kSetupFailed;
          // Root writes anywhere: the child meets the permissions as an ordinary user.
          return BecomeOrdinaryUser() ? kOk : kFaultFailed;
      },
-     nullptr},  // the child cannot become root again: no second save
+     // The child cannot become root again, but it owns the directory and may change its mode.
+     [](const std::string& dir, const Target& t) {
+         chmod(ParentOf(dir + "/" + t.file).c_str(), 0755);
+     }},
     {"a directory where the file should be, or a file where the directory should be",
      [](const std::string& dir, const Target& t) {
          const std::string file = dir + "/" + t.file;
@@ -162,7 +203,15 @@
          std::remove(file.c_str());
          return mkdir(file.c_str(), 0755) == 0 ? kOk : kSetupFailed;
      },
-     nullptr},
+     [](const std::string& dir, const Target& t) {
+         if (std::string(t.name) == "note") {
+             // Saving a note does not create the data directory: it has to stand there again.
+             std::remove((dir + "/data").c_str());
+             mkdir((dir + "/data").c_str(), 0755);
+             return;
+         }
+         rmdir((dir + "/" + t.file).c_str());
+     }},
 };
 
 // What "the old content" is after the fault: the file, or for a data directory turned into a
@@ -184,17 +233,31 @@
     return false;
 }
 
+// What holds after a refused save and after a successful one alike.
+int CheckNoTraces(const std::string& dir, const std::vector<std::string>& messages)
+{
+    if (HasTemporary(dir))
+        return kTemporaryLeft;
+    if (!messages.empty())
+        return kUserWasTold;
+    return kOk;
+}
+
 int RunCase(const std::string& dir, const Target& t, const Fault& f)
 {
     std::vector<std::string> messages;
     SetUserMessageSink([&messages](std::string_view text) { messages.emplace_back(text); });
+    const std::string old = ReadBytes(dir + "/" + t.file);  // read before the fault can hide it
     const int made = f.fault(dir, t);
     if (made != kOk)
         return made;
     const std::string oldPath = OldBytesPath(dir, t, f);
+    // A file that cannot be examined would seem unchanged whatever the save did to it.
     struct stat before {};
-    stat(oldPath.c_str(), &before);
-    const std::string old = S_ISREG(before.st_mode) ? ReadBytes(oldPath) : std::string();
+    if (old.empty() || stat(oldPath.c_str(), &before) != 0)
+        return kSetupFailed;
+    if (S_ISREG(before.st_mode) && ReadBytes(oldPath) != old)
+        return kSetupFailed;
 
     if (t.saveNew())
         return kSaveReportedSuccess;
@@ -202,16 +265,16 @@
     stat(oldPath.c_str(), &after);
     if (after.st_mode != before.st_mode || (S_ISREG(after.st_mode) && ReadBytes(oldPath) != old))
         return kOldContentChanged;
-    if (HasTemporary(dir))
-        return kTemporaryLeft;
-    if (!messages.empty())
-        return kUserWasTold;
-    if (f.lift) {
-        f.lift(dir, t);
-        if (!t.saveNew())
-            return kNextSaveFailed;
-    }
-    return kOk;
+    const int traces = CheckNoTraces(dir, messages);
+    if (traces != kOk)
+        return traces;
+
+    f.lift(dir, t);
+    if (!t.saveNew())
+        return kNextSaveFailed;
+    if (!t.holdsNew())
+        return kNextContentWrong;
+    return CheckNoTraces(dir, messages);
 }
 
 TEST(RefusedWrites, AFailedSaveKeepsTheOldFileTellsNobodyAndTheNextSaveWorks)
